The old-format reader tests replace drum, tempo and note lines with text but miss several edge cases. Cover blank lines, an empty file, fractional or just-too-large whole numbers, and files broken by a lone CR, so that damaged songs stay refused and readable ones keep their notes.

The case table ends with edits that put some text on a line: "x" on drum line 447, "127,5" on the tempo line and "anything" on unread line 40. The checks below it then pin hit[64] for "x" and for "0", and the tempo for "127,5". None of these says what a blank drum line means. The header OldProjectFile.h does: a drum line counts as a hit unless it is "0". A reader that began to treat a blank line as "0" would silently drop hits, and these checks would still pass.

The same header settles the other cases. Settings and note lines must be whole decimal numbers that fit an int32_t, the tempo must be a decimal number, a file of another shape reports line -1, and CR alone is a valid break. I take expectations only from these rules, so I leave out padded numbers and plus signs, which the header does not mention. The table already carries the bytes and the refused line, so new rows fit it better than a separate test.

For example, "2147483648" on line 100 is one above the largest int32_t, so the new row expects a refusal at line 100. A blank line 447 is not tried by the present checks. With the new ones it must read, and hit[64] must be true. Blank text on lines 63 and 446 pins both ends of the note lines, and line 1598 is the last drum line, which holds cell 1151. Line 448 holds off-beat cell 1536, so it shows that the rule covers off-beat cells too.

Acceptance alone is weak for line breaks, because a reader could return ok with values from the wrong lines. I therefore also write back what is read from a CR file and from an LF file, and compare the result with the CR LF bytes of the same song. The reader itself needs no change, since these cases follow from its documented contract.

@@ -164,6 +164,15 @@
       {"a drum line of any text", edited(447, "x"), 0},
       {"a tempo with a comma", edited(6, "127,5"), 0},
       {"an unread line of any text", edited(40, "anything"), 0},
+      {"an empty file", QByteArray(), -1},
+      {"CR alone", song.join('\r').toUtf8() + '\r', 0},
+      {"a settings line with a fraction", edited(3, "12.5"), 3},
+      {"a note line one above the largest number", edited(100, "2147483648"), 100},
+      {"an empty tempo line", edited(6, ""), 6},
+      {"the first note line empty", edited(63, ""), 63},
+      {"the last note line empty", edited(446, ""), 446},
+      {"the first drum line empty", edited(447, ""), 0},
+      {"the last drum line empty", edited(1598, ""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +186,17 @@
   EXPECT_TRUE(oldformat::ReadOldProjectBytes(edited(447, "x")).value.hit[64]);
   EXPECT_FALSE(oldformat::ReadOldProjectBytes(edited(447, "0")).value.hit[64]);
   EXPECT_EQ(oldformat::ReadOldProjectBytes(edited(6, "127,5")).value.tempo, 127.5);
+  // An empty drum line is not "0": it is a hit, on main and off-beat cells alike.
+  EXPECT_TRUE(oldformat::ReadOldProjectBytes(edited(447, "")).value.hit[64]);
+  EXPECT_TRUE(oldformat::ReadOldProjectBytes(edited(448, "")).value.hit[1536]);
+  EXPECT_TRUE(oldformat::ReadOldProjectBytes(edited(1598, "")).value.hit[1151]);
+  // Lone CR or LF breaks give the same song, written back with CR LF.
+  for (const char lineBreak : {'\r', '\n'}) {
+    SCOPED_TRACE(lineBreak == '\r' ? "CR" : "LF");
+    const QByteArray bytes = song.join(lineBreak).toUtf8() + lineBreak;
+    const oldformat::OldReadResult r = oldformat::ReadOldProjectBytes(bytes);
+    EXPECT_EQ(oldformat::WriteOldProjectBytes(r.value), JoinCrLf(song));
+  }
 }
 
 TEST(OldProjectFile, EveryTempoIsWrittenAsTheReaderTakesItAndReadsBackAlike) {
